When a mailing has no trays or sacks, the tag printout still goes through the tag stock confirmation and starts a print job, although there is no tag to print. Tell the person that there are no tags, and skip the confirmation and the job, so that no stock is loaded for nothing.

PrintTags goes from the after-sort tick to prepareTags, then to confirmTagStock, and then to runCopies. None of these steps in PrintTags looks at whether the mailing has any containers. The only early exits are an unticked report, a missing TagStyle and a declined confirmation. A SortedMailing can have no trays or sacks: one that is read but not sorted has none, and a sort whose records are all rejected probably ends the same way. With no tag codes to check, prepareTags most likely returns a style, so the person confirms the stock and a document starts. That document probably feeds a blank sheet for each copy.

I put the check in PrintTags, after the after-sort tick and before prepareTags. An unticked report therefore still returns silently, and a person who did tick the tags learns why none come out. I could treat the empty mailing as another problem inside prepareTags, but that function reports with the Hand beep and MessageKind::Error. Having no trays or sacks is not a fault in a tag code or a setting, so an Asterisk beep with an Information box suits it better. The box has only an Ok button, like the existing error box, and goes through the same session.notices, so unattended runs need no separate path.

Take a mailing whose containers() is empty, printed after a sort with the tags ticked. Today confirmTagStock is called if the style is valid, and once it agrees, runCopies starts. With the check, one information box appears and PrintTags returns before either call. With a single container, the check returns true without a notice and PrintTags continues to prepareTags as it does now.

One side effect is that an empty mailing with a bad tag font size now gets the new message instead of the settings error. That is reasonable, because the size is not needed when there is nothing to draw. A test should pin down that an empty mailing gives exactly one notice, no tag stock question and no document, both after a sort and from the menu. It should also check that an unticked report stays silent.

@@ -81,12 +81,25 @@
     return std::nullopt;
 }
 
+// A mailing without trays or sacks has no tags: the person is told so, rather than asked to
+// load tag stock for a job that would print none.
+bool hasTagsToPrint(Notices& notices, const SortedMailing& mailing) {
+    if (!mailing.containers().empty())
+        return true;
+    notices.tell({platform::BeepKind::Asterisk, platform::MessageKind::Information,
+                  platform::MessageButtons::Ok,
+                  "The mailing has no trays or sacks, so there are no tags to print."});
+    return false;
+}
+
 } // namespace
 
 void PrintTags(PrintRun& run, const SortedMailing& mailing) {
     PrintSession& session = run.session();
     bool afterSort = session.justSorted;
     if (afterSort && !session.askToPrint(TagCaption, AfterSortReport::Tags))
+        return;
+    if (!hasTagsToPrint(session.notices, mailing))
         return;
     std::optional<TagStyle> style = prepareTags(session.notices, mailing);
     if (!style || !confirmTagStock(session, afterSort))
